Programs started for a hand-off inherit the app's signal state, so one can run with SIGPIPE ignored or with signals such as SIGTERM blocked. Start them with no blocked signals and the default SIGPIPE action, so that print and opener helpers behave as they do from a shell.

handOffSpawn takes care over which descriptors the program gets, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the thread that spawns it, and any signal the app ignores stays ignored across the exec. An app that also talks to the network probably ignores SIGPIPE, and a thread may well have signals blocked. A desktop opener or print command is often a shell script, and a POSIX shell that starts with a signal ignored cannot restore it with trap, so the helper cannot repair this itself.

The spawn attributes are the right place for this, because they act only on the child. Changing the mask or the SIGPIPE action in the app around the call would be worse: the action is shared by the whole process, so other threads would be exposed for a moment. I empty the mask completely, since a fresh program has no use for a signal blocked on the app's behalf. For the default actions I name SIGPIPE alone. Resetting every signal would also undo an ignored SIGHUP, which is what a user asks for by starting the app under nohup.

Take an app that ignores SIGPIPE (signal 13) and spawns from a thread with SIGTERM (signal 15) blocked. Today, on Linux, the child's /proc/self/status has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. A writer in a pipeline whose reader has gone gets EPIPE instead of ending, and a SIGTERM sent to the child stays pending. With the attributes set, both bits are clear at the start, so the writer ends on SIGPIPE and SIGTERM takes effect.

Each attribute call returns an error number, so it feeds the same rc chain, and a failure gives the existing "could not be started" reason. The attributes object is destroyed only if its initialisation succeeded. A test should ignore SIGPIPE and block SIGTERM, start a small script that writes its SigIgn and SigBlk lines to a file, and check those two bits. It should restore its own signal state afterwards.

@@ -1,6 +1,7 @@
 #include "UIKit/UIHandOffProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,8 +112,22 @@
     if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Also what another thread opens without close-on-exec while this one spawns.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Signals the app blocks, and a SIGPIPE it ignores, would stay so in the program, and a shell
+    // script cannot undo the latter. Other ignored signals are kept: a SIGHUP ignored by nohup is meant.
+    posix_spawnattr_t attributes;
+    const int attributesRc = ::posix_spawnattr_init(&attributes);
+    if (rc == 0) rc = attributesRc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, raw.data(), environ);
+    if (attributesRc == 0) ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         reason = program.filename().string() + " could not be started: " + std::strerror(rc);
